The sorted film and song lists state their row layout in several places that must agree. The row format gives the column order and widths, the writing code repeats that order for each sorting, and the work table's field definitions repeat most of the widths. Changing a column in one place and forgetting another puts values under the wrong heading, and nothing reports it. Each list's row layout should be stated once per sorting, with the widths shared by table and list. The printed lists, the work table and the progress callbacks must stay exactly as they are.

I start with what a row depends on today. Each `Kind` carries a `row` string such as `     %-30s %-15s  %-7s  %-8s %-5s`, and `report::format` fills it by position. The string says how wide each column is, but not which value belongs in it. That second half of the layout sits far away, in the loops of `writeSortedFilms` and `writeSortedTracks`, and the comment over `kFilmKinds` has to warn that the two must follow each other.

In the film loop the order is chosen by an `if` on `FilmOrder::Title`, which passes film, genre, speed, length and number. The `else` branch passes genre first and film second. The song loop does the same through a `switch` with three cases. If somebody swaps two columns in a format and forgets the matching branch, the program still compiles and runs, and a film title lands in a column of 15 characters under the wrong heading.

The widths are a third copy. `sortedFilmFields` defines film with 30 characters and genre with 15, and its comment says that these match `%-30s` and `%-15s`. `sortedTrackFields` repeats 50, 15 and 30 in the same way. Widening the stored title alone would let a long one push the rest of its line to the right, because `report::format` writes a longer value whole.

So I want one description per sorting that names, from left to right, the field, its width and the blanks before it. I call such an entry `PrintedColumn`, and `Kind` gets a list of them in place of the format string. The row is then derived from that list, both its spacing and its values, so there is no second order left to keep in step.

The obvious smaller step would be to keep the format strings and add only a list of field names beside each one. That removes the branches, but it leaves two parallel sequences whose lengths and order must match, which is the same weakness in a smaller space. Putting the width and the field into the same entry costs little more and closes it.

I do not replace `report::format`. Its padding rules, including what happens to a value that is too long, are what the lists print today, and a hand-made padding loop would risk a difference. `RowLayout` therefore builds the same template text from the columns once, in its constructor, and passes it to `report::format` for every row. For the title order the gaps 5, 1, 2, 2, 1 and the widths 30, 15, 7, 8, 5 give back exactly the string that stands there now.

One detail is easy to lose. The song formats for `SongOrder::Style` and `SongOrder::Singer` end with a blank after the last column, while the one for `SongOrder::Title` does not. Since the output has to stay the same to the character, `Kind` also holds `tail`, the number of blanks after the last column. It is 1 for those two sortings and 0 for the other three.

The headings stay literal text. It is tempting to derive them from the same columns, but their spacing is not regular: in the film heading seven blanks follow `Čas:` before `VK:`, which is two more than the column of 8 characters and its single gap would give. Deriving the heading would move that caption, so I leave it and say in the comment that it is spaced by hand.

The length needs its own treatment, because `cas` stores minutes as text and the list prints a time. A column therefore says how it shows its field, as `Show::Text` or `Show::Time`. The present loop converts a length only when it differs from the one in the previous row, and it starts from `report::timeText(0)`. I keep both: the cell remembers the last stored text, and its printed value begins as `report::timeText(0)`, so an empty length in the first row prints just as it does now.

Take a film "Pelíšky" with genre "Komedie", speed "SP", length "116" and number "00012". Under the present lines the title order passes the five values in that sequence, with the length as "1h 56m", and the title is padded to 30 characters after five blanks. With the new lines the columns `kFilm`, `kGenre`, `kSpeed`, `kLength` and `kNumber` are read in turn and fill the same template, so the line is identical. In genre order "Komedie" comes first in 15 characters, then the title in 30, before and after.

For a song "Lady", style "Rock", artist "Duo", the singer order today passes artist, track and style to ` %-30s %-50s %-15s `. The new columns name `kArtist`, `kTrack` and `kStyle` with one blank before each and a `tail` of 1. The result is again "Duo", "Lady" and "Rock" in widths 30, 50 and 15, with the closing blank kept.

With the order gone from the loops, the two loops differ only in that films write the fragment `\cf1\fs20\b0` before each row. One `writeRows` can serve both, taking that markup as a parameter. For songs it is empty, and then no fragment must be written at all, because `fragment` ends whatever it is given with CR LF and an empty call would still alter the document. The callback still follows each written row and is still optional.

`report::format` also has an overload taking an initializer list of views, so that long reports need not build a list for every line. A layout of variable length cannot use it, but I can avoid most of that cost by keeping one `QStringList` inside `RowLayout` and overwriting its elements for each record. Fields are resolved by `requireField` in the constructor, before `setIndex`, as happens now. `SortedFilmColumns` and `SortedTrackColumns` are public and remain, and the copying into the work table probably still relies on them.

No caller has to change, since the signatures of both writers stay and the field definitions return the same names and widths. The tests already run both film orders and the song orders through a writer, and they should pass as they are. What is worth pinning down is one full row per sorting compared character by character, including the closing blank of the style and singer orders, and two film rows where a stored length is followed by an empty one, so that the remembered time is shown to be renewed.

@@ -31,28 +31,71 @@
 const QString kStyle = QStringLiteral("Styl");
 const QString kArtist = QStringLiteral("Artist");
 
+// Widths in characters of the texts that are stored and printed alike: the field definitions of
+// the work tables and the printed columns both take them from here.
+constexpr int kNumberWidth = 5;
+constexpr int kFilmWidth = 30;
+constexpr int kGenreWidth = 15;
+constexpr int kTrackWidth = 50;
+constexpr int kStyleWidth = 15;
+constexpr int kArtistWidth = 30;
+// The speed and the length have printed widths of their own: the speed's column is wider than its
+// field, and the length is stored as minutes but printed as a time.
+constexpr int kSpeedColumn = 7;
+constexpr int kTimeColumn = 8;
+
+// How a column turns the stored text of its field into the printed one.
+enum class Show
+{
+    Text, // as it is stored
+    Time  // minutes as report::timeText writes them; an empty text counts as 0
+};
+
+// One printed column of a row.
+struct PrintedColumn
+{
+    // The blanks in front of the column, the work table's field it shows, the width the text is
+    // padded to and the form it is printed in.
+    int gap;
+    QString field;
+    int width;
+    Show show;
+};
+
 // What a list of one order prints above and in its rows.
 struct Kind
 {
-    // The tag the work table is ordered by, then the sorting line, the column heading and the
-    // printf-style row format handed to report::format.
+    // The tag the work table is ordered by, then the sorting line and the column heading. The
+    // heading is spaced by hand, so a change of the columns has to be followed there.
     QString tag;
     QString sorting;
     QString heading;
-    QString row;
-};
-
-// Indexed by int(FilmOrder): Title uses the film tag and Genre the zanr tag. The columns of each
-// row format must follow the argument order that writeSortedFilms passes for that order.
+    // The columns of a row from left to right and the blanks after the last one. RowLayout takes
+    // both the spacing and the values of a row from here.
+    QList<PrintedColumn> columns;
+    int tail;
+};
+
+// Indexed by int(FilmOrder): Title uses the film tag and Genre the zanr tag.
 const Kind kFilmKinds[] = {
     {kFilm, QStringLiteral("     Řazení: Abecední podle filmů"),
      QStringLiteral(
          "     Film:                          Žánr:            Rych:    Čas:       VK: "),
-     QStringLiteral("     %-30s %-15s  %-7s  %-8s %-5s")},
+     {{5, kFilm, kFilmWidth, Show::Text},
+      {1, kGenre, kGenreWidth, Show::Text},
+      {2, kSpeed, kSpeedColumn, Show::Text},
+      {2, kLength, kTimeColumn, Show::Time},
+      {1, kNumber, kNumberWidth, Show::Text}},
+     0},
     {kGenre, QStringLiteral("     Řazení: Žánr filmů"),
      QStringLiteral(
          "     Žánr:           Film:                           Rych:    Čas:       VK: "),
-     QStringLiteral("     %-15s %-30s  %-7s  %-8s %-5s")},
+     {{5, kGenre, kGenreWidth, Show::Text},
+      {1, kFilm, kFilmWidth, Show::Text},
+      {2, kSpeed, kSpeedColumn, Show::Text},
+      {2, kLength, kTimeColumn, Show::Time},
+      {1, kNumber, kNumberWidth, Show::Text}},
+     0},
 };
 
 // Indexed by int(SongOrder) in the order Title, Style, Singer. sortedTrackTags lists the tags as
@@ -61,15 +104,24 @@
     {QStringLiteral("track"), QStringLiteral(" Řazení: Abecední podle jména skladby"),
      QStringLiteral(" Skladba:                                           Styl:           "
                     "Zpěvák (-čka):"),
-     QStringLiteral(" %-50s %-15s %-30s")},
+     {{1, kTrack, kTrackWidth, Show::Text},
+      {1, kStyle, kStyleWidth, Show::Text},
+      {1, kArtist, kArtistWidth, Show::Text}},
+     0},
     {QStringLiteral("styl"), QStringLiteral(" Řazení: Podle stylu skladby"),
      QStringLiteral(" Styl:           Skladba:                                           "
                     "Zpěvák (-čka):"),
-     QStringLiteral(" %-15s %-50s %-30s ")},
+     {{1, kStyle, kStyleWidth, Show::Text},
+      {1, kTrack, kTrackWidth, Show::Text},
+      {1, kArtist, kArtistWidth, Show::Text}},
+     1},
     {QStringLiteral("artist"), QStringLiteral(" Řazení: Podle jména zpěváka (-čky)"),
      QStringLiteral(" Zpěvák (-čka):                 Skladba:                                  "
                     "         Styl:"),
-     QStringLiteral(" %-30s %-50s %-15s ")},
+     {{1, kArtist, kArtistWidth, Show::Text},
+      {1, kTrack, kTrackWidth, Show::Text},
+      {1, kStyle, kStyleWidth, Show::Text}},
+     1},
 };
 
 const QString kFilmTitle = QStringLiteral("   S E Z N A M    V Š E C H    F I L M Ů");
@@ -80,6 +132,72 @@
 constexpr int kFilmRule = 71;
 constexpr int kTrackRule = 91;
 
+// The rows of one list, laid out as the columns of its kind say. Each field is resolved to a
+// column index once, so reading a record works by index alone.
+class RowLayout
+{
+public:
+    RowLayout(const Table &work, const Kind &kind)
+    {
+        for (const PrintedColumn &column : kind.columns) {
+            const bool asTime = column.show == Show::Time;
+            m_cells.append(Cell{work.requireField(column.field), asTime, QString()});
+            // A time starts as that of an empty length, which is what Cell::stored starts as.
+            m_values.append(asTime ? report::timeText(0) : QString());
+            m_format += QString(column.gap, QLatin1Char(' '));
+            m_format += QStringLiteral("%-") + QString::number(column.width) + QLatin1Char('s');
+        }
+        m_format += QString(kind.tail, QLatin1Char(' '));
+    }
+
+    // The printed row of the work table's current record.
+    QString current(const Table &work)
+    {
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            Cell &cell = m_cells[i];
+            const QString stored = work.asString(cell.field);
+            if (!cell.asTime) {
+                m_values[i] = stored;
+            } else if (stored != cell.stored) {
+                // Lengths repeat from row to row; each is written as time once.
+                cell.stored = stored;
+                m_values[i] = report::timeText(stored.toInt());
+            }
+        }
+        return report::format(m_format, m_values);
+    }
+
+private:
+    struct Cell
+    {
+        int field;
+        bool asTime;
+        QString stored; // the text the time in m_values was made from
+    };
+
+    QList<Cell> m_cells;
+    // The template for report::format and its values, one for each cell. The list is kept from row
+    // to row, so that a long report does not build it anew for every line.
+    QString m_format;
+    QStringList m_values;
+};
+
+// Writes a row for each record of the work table, from the first one on and in the order of the
+// tag in force. markup goes before each row of the document; when it is empty, no fragment is
+// written, since even an empty one would add a line end.
+void writeRows(ReportWriter &w, Table &work, RowLayout &rows, const QString &markup,
+               const RowWritten &rowWritten)
+{
+    for (work.first(); !work.eof(); work.next()) {
+        if (!markup.isEmpty())
+            w.fragment(markup);
+        w.line(rows.current(work));
+        // Optional; called once for each row written.
+        if (rowWritten)
+            rowWritten();
+    }
+}
+
 } // namespace
 
 QString sortedWorkPath()
@@ -90,10 +208,11 @@
 
 QList<FieldDef> sortedFilmFields()
 {
-    // Widths in characters: cislo 5, film 30, zanr 15, ry 2, cas 8. The film and genre widths
-    // match the %-30s and %-15s columns of the row formats.
-    return {FieldDef::string(kNumber, 5), FieldDef::string(kFilm, 30), FieldDef::string(kGenre, 15),
-            FieldDef::string(kSpeed, 2), FieldDef::string(kLength, 8)};
+    // The number, film and genre are as wide here as in the printed rows. ry and cas have stored
+    // widths of their own, because the list prints them in another width or form.
+    return {FieldDef::string(kNumber, kNumberWidth), FieldDef::string(kFilm, kFilmWidth),
+            FieldDef::string(kGenre, kGenreWidth), FieldDef::string(kSpeed, 2),
+            FieldDef::string(kLength, 8)};
 }
 
 QStringList sortedFilmTags()
@@ -112,8 +231,8 @@
 
 QList<FieldDef> sortedTrackFields()
 {
-    return {FieldDef::string(kTrack, 50), FieldDef::string(kStyle, 15),
-            FieldDef::string(kArtist, 30)};
+    return {FieldDef::string(kTrack, kTrackWidth), FieldDef::string(kStyle, kStyleWidth),
+            FieldDef::string(kArtist, kArtistWidth)};
 }
 
 QStringList sortedTrackTags()
@@ -222,8 +341,8 @@
 {
     // The order's enum value indexes kFilmKinds directly.
     const Kind &kind = kFilmKinds[int(order)];
-    const SortedFilmColumns c(work);
-    // The tag is set before first(), so the loop below reads the records in the chosen order.
+    RowLayout rows(work, kind);
+    // The tag is set before writeRows calls first(), so it reads the records in the chosen order.
     work.setIndex(kind.tag);
 
     w.header(rtf::kColourTableB, kOpening);
@@ -242,29 +361,8 @@
     w.line();
 
     w.colour(report::kBlack);
-    // Lengths repeat from row to row; each is written as time once.
-    QString cas, length = report::timeText(0);
-    for (work.first(); !work.eof(); work.next()) {
-        const QString film = work.asString(c.title);
-        const QString genre = work.asString(c.genre);
-        if (const QString next = work.asString(c.length); next != cas) {
-            cas = next;
-            length = report::timeText(cas.toInt());
-        }
-        const QString speed = work.asString(c.speed);
-        const QString number = work.asString(c.number);
-        // Resets colour, size and bold before each row, whatever the previous row left.
-        w.fragment(QStringLiteral("\\cf1\\fs20\\b0"));
-        // Title order puts the film first and Genre order the genre first, matching the two row
-        // formats.
-        if (order == FilmOrder::Title)
-            w.line(report::format(kind.row, {film, genre, speed, length, number}));
-        else
-            w.line(report::format(kind.row, {genre, film, speed, length, number}));
-        // Optional; called once for each row written.
-        if (rowWritten)
-            rowWritten();
-    }
+    // The markup resets colour, size and bold before each row, whatever the previous row left.
+    writeRows(w, work, rows, QStringLiteral("\\cf1\\fs20\\b0"), rowWritten);
 
     w.line();
     w.blank();
@@ -279,7 +377,7 @@
 {
     // The song order likewise indexes kTrackKinds directly.
     const Kind &kind = kTrackKinds[int(order)];
-    const SortedTrackColumns c(work);
+    RowLayout rows(work, kind);
     work.setIndex(kind.tag);
 
     w.header(rtf::kColourTableA, kOpening);
@@ -297,25 +395,8 @@
     w.styledLine(QStringLiteral("\\cf1\\fs20\\b0"), QString());
 
     w.bold(false);
-    for (work.first(); !work.eof(); work.next()) {
-        const QString track = work.asString(c.title);
-        const QString style = work.asString(c.style);
-        const QString artist = work.asString(c.artist);
-        // The argument order in each case follows the column order of that kind's row format.
-        switch (order) {
-        case SongOrder::Title:
-            w.line(report::format(kind.row, {track, style, artist}));
-            break;
-        case SongOrder::Style:
-            w.line(report::format(kind.row, {style, track, artist}));
-            break;
-        case SongOrder::Singer:
-            w.line(report::format(kind.row, {artist, track, style}));
-            break;
-        }
-        if (rowWritten)
-            rowWritten();
-    }
+    // The song rows carry no markup of their own.
+    writeRows(w, work, rows, QString(), rowWritten);
 
     const bool byTitle = order == SongOrder::Title;
     // After the rows, only the second mode gets a paragraph mark, and \fs20 is added to it when
